ReadWholeFile cannot open a file on Windows when its full path reaches MAX_PATH, unless the process and the system have opted in to long paths. Files deep in a folder tree or on a network share, and relative paths that become too long once resolved, fail with a system error although the file exists and is readable. Such files should open like any other, whether the path is on a drive, a share or relative. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should keep behaving as they do today.

ReadWholeFile converts its UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. By default, the Win32 API limits such a path to MAX_PATH, which is 260 characters including the terminating null. A path whose full form has 260 characters or more therefore yields INVALID_HANDLE_VALUE, and the file is never reached. The limit applies to the resolved path, so a short relative name under a deep current directory fails in the same way.

Windows offers two ways past this limit. One is an application manifest together with a system setting, but that depends on how each machine is configured and lies outside this function. The other is the extended-length form, where the path starts with `\\?\`. That form works per call and needs no configuration, so I choose it. The declaration of ReadWholeFile stays as it is, which matters because the configurator dialog and the Windows file tests both call it with a narrow path and get back a bool and an error code.

The prefix cannot simply be glued onto whatever the caller passes. It switches off the usual normalisation, so forward slashes, `..` components and relative names would no longer be understood. GetFullPathNameW does that work first and gives an absolute path with backslashes. Its length is also the right quantity to compare with MAX_PATH, since it includes the current directory when the path is relative.

I want to leave ordinary paths completely alone rather than prefix everything. Called without a buffer, GetFullPathNameW returns the size needed including the null, so a result of at most MAX_PATH means the original string can go to CreateFileW unchanged. This keeps device names such as NUL, and pipe names of normal length, on the same route as today. A return of 0 means that the path could not be resolved, as with an empty string; it also satisfies the comparison, so CreateFileW receives the original path and supplies the error itself.

Take a drive path of 300 characters starting with `C:\data\`. Today it reaches CreateFileW as it stands and, without the opt-in, the open fails. With the new behaviour the needed size is 301, so CreateFileW receives `\\?\C:\data\` and the rest, 304 characters in total, and can open the file. At the boundary, a full path of 259 characters needs 260 and is passed unchanged, while one of 260 needs 261 and takes the prefix.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes have to give way to `\\?\UNC\`, so a 300-character `\\server\share\...` path becomes 306 characters long. A path whose full form already starts with `\\?\` or `\\.\` must get neither prefix, since the caller has already chosen a special namespace. I return the caller's own string there, not the resolved one, so its meaning does not shift.

The size query and the actual resolution are two separate calls, and another thread could change the current directory between them. If the second call fails or no longer fits the buffer, I fall back to the original path instead of looping; the outcome is then what CreateFileW makes of that path today. I also keep the chosen path in a named variable, so that its storage is not freed between a failed CreateFileW and the moment GetLastError is read. The sharing flags and the open mode do not change.

A test should build a directory chain whose full path goes beyond 260 characters, creating it through the `\\?\` form, and check that ReadWholeFile returns the exact contents when given the plain path. The same file should be read with forward slashes and with a `..` component, because those cases prove that the path is resolved before it is prefixed. A missing file at a long path should still return false with a system error. The share form is harder to test on an arbitrary machine, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 /*
- * Reads a file on a disk whole into memory on Windows. The file is opened with full sharing,
+ * Reads a file on a disk whole into memory on Windows. A path too long for MAX_PATH is given to the
+ * system in its extended-length form. The file is opened with full sharing,
  * refused unless its handle is of disk type and not a directory, checked to be no larger than a
  * signed 32-bit count, given a buffer of that size and read until full or until a read returns
  * nothing. Every failure goes through `fail`, leaving `contents` empty with its storage released
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace ui {
 
@@ -39,6 +41,34 @@
     HANDLE m_handle;
 };
 
+// The path to give CreateFileW: `path` itself while its full form fits in MAX_PATH, otherwise the
+// full form behind the extended-length prefix, which lifts that limit.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, the terminating null included. It returns
+    // 0 when it fails; CreateFileW then says itself what is wrong with the path.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // The prefix turns off the resolving of relative names, ".." and forward slashes, so that is
+    // done here first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    // Already an extended-length or a device path: left as the caller wrote it.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // A network share has a form of its own, without its two leading backslashes.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool ReadWholeFile(const char* path, std::vector<char>& contents, std::error_code& error)
@@ -54,9 +84,11 @@
     const auto systemError = [] { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); };
     // The same error serves for devices, pipes and directories.
     const auto notAFile = [] { return std::error_code(serialport::make_error_code(serialport::FileError::NotRegularFile)); };
+    // Named, so that nothing is freed between a failed open and the reading of its error.
+    const std::wstring widePath = PathToOpen(WideFromUtf8(path));
     // Opening does not wait for anything; what is not a file on a disk (a
     // pipe, a serial port, a console) is let go before it is read.
-    const CFileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const CFileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
